The Progress Reports screen offers no way to look for a word in the report it shows. On a long page, a learner or teacher who wants one theme or sound has to scroll and read.

Let the user type text above the report, or press the standard Find shortcut to get there. Matches should be highlighted regardless of case, with a count and a way to step forwards and backwards, wrapping at the ends. The search should carry over when another tab is opened and start empty when the reports are shown afresh. Highlights must not appear on printouts or in the PDF.

The constructor puts the tab bar and then the read-only browser into the layout, and nothing between them or around them deals with searching. The browser is a plain QTextBrowser whose only special setting here is that links are not opened. QTextBrowser has no built-in find field and no key for one, so a user who wants a single theme name has to scroll. That matters most on pages that list one row per theme or per phoneme, because those pages grow with the content.

The header is not going to change, so I can add neither a member to ProgressScreen nor a private method. The search needs some state: the field, the count label, two buttons, the list of matches and the current index. The natural home for that state is a small widget class in an anonymous namespace, which I call FindBar. It receives the browser and the texts in its constructor, and the screen only has to place it in the layout.

The alternative is to write everything as lambdas in the ProgressScreen constructor, as the Print and PDF handlers are written. Those handlers keep no state of their own, so lambdas suit them. A find feature would need a shared list and index captured by several lambdas, and that reads worse than a class with search(), goTo() and step(). FindBar needs no signals of its own, so it can connect the child widgets' signals to lambdas and does without the meta-object macro.

The matches have to be found again whenever the browser shows another page. I could call the bar from openPage(), but then each path that sets or clears the browser's content would have to remember the call. Instead FindBar listens to the browser's textChanged signal, which QTextEdit emits when its HTML is replaced and when it is cleared. The words in the field therefore apply to the new page as soon as a tab is opened, and an emptied browser loses its old marks as well.

For the search itself, QTextDocument::find() does the work. Without flags it ignores case, and when it is given the previous match it continues from the end of that match. The loop therefore always moves forward and ends with a null cursor. It looks within one text block at a time, so a phrase split across two table cells is not a match. That seems right for reports made of tables.

I mark the matches as extra selections and not by changing character formats in the document. Extra selections belong to the widget, while printPage() prints m_browser->document(), so the highlights stay off the paper. The PDF is made from the page's HTML through ProgressReport::exportPdf, which takes a string, so the marks cannot get in there either. The comment in printPage() says that the printout matches the page on screen. That would now be slightly false while a search is active, so I state the exception there.

The current match needs to stand out from the others. Selecting it with the browser's text cursor is tempting, but the keyboard focus is usually in the find field, and an unfocused selection is drawn in a weak colour on some platforms. It would also lie on top of the mark. I give the current match its own background, cyan against yellow, and move the text cursor there without a selection, so that the browser scrolls to it. The marks set black text too, because a report may use light text on a coloured bar.

Take a page whose text contains "Travel", "Air travel" and "Shopping". Today the user can only scroll through the page. With FindBar, typing "travel" gives two marks, the label shows "1 / 2" and the first one is current. Next computes (0 + 1 + 2) % 2, which is 1, and the label shows "2 / 2". Another Next computes (1 + 1 + 2) % 2, which is 0, and so wraps to the first match. Previous from the first match computes (0 - 1 + 2) % 2, which is 1, and so wraps to the last; adding the count keeps the operand from being negative.

Typing "xyz" on the same page leaves the list empty. The extra selections are then replaced by an empty list, both buttons are disabled and the label says "No matches". An empty field clears the marks too, but leaves the label blank, because nothing was asked for. The field's text is trimmed before the search, so a lone space does not light up the gaps between words, and a word pasted with a trailing space is still found. step() also returns early when there are no marks, because Return in the field can reach it while the buttons are disabled.

The search runs on each change of the field, and a single common letter can match many times on a big page. Each step also hands the whole list of marks to the browser again. For report pages of this kind I expect that to be cheap enough, and a delay timer would complicate both the code and its tests. I would reconsider only if the pages turned out to be far larger than I assume.

Carrying the words from tab to tab is useful, but carrying them from one visit to the next is not. showReports() loads the session's learner and builds the figures anew, and the next learner may be a different person who would find someone else's words in the field. I clear the field there, before the first page is opened. The screen reaches it with findChild and the object name editFind, since there is no member to hold it. The lookup cannot fail, because the constructor always creates the field.

For the keyboard I add a QShortcut on the platform's Find key sequence, parented to the bar, which moves the focus to the field and selects its text. With the default window context it works wherever the focus is in the window, as long as the bar is visible. If the main window already uses the same keys for something else, the shortcut would be ambiguous, and that still has to be checked. I connect its activated signal in the ordinary way, which works across Qt versions.

The new labels go through LanguageTexts with English defaults, as the title and the buttons do. A language file without these keys simply gives the default, so the screen is usable before the translations exist. The count is plain digits with a slash and needs no translation. Existing calls to showReports(), openPage() and saveAsPdf() keep their signatures and results, because the bar only sets marks and moves the text cursor in the browser and changes neither the report file nor the HTML.

A test should show the reports, type a word known to be on the page into editFind, and check the number of extraSelections() on browserReport and the text of lblFindCount. It should click btnFindNext past the last match and btnFindPrevious before the first to pin down the wrapping. It should also open another page with the field filled and see the marks follow the new text, then call showReports() again and find the field empty and no marks left. A word that does not occur should leave both buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress report pages in a widget with a title, Print and Save as PDF buttons, a
- * four-tab bar and a read-only browser. showReports() loads the session's learner, has the report
+ * four-tab bar, a row that finds text in the shown page and a read-only browser. showReports()
+ * empties the find field, loads the session's learner, has the report
  * build its figures and charts, and opens the Overall page. Each tab change opens the page whose
  * enum value is the tab index plus one. openPage() writes the page through the report, reads the
  * file back into m_html and shows it with the report folder as its base. The PDF and print actions
@@ -13,13 +14,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,110 @@
 #include "data/UserRepository.h"
 
 namespace varnolt {
+
+namespace {
+
+// The row that finds text in the shown page. The matches are marked as extra selections, which
+// belong to the browser and not to its document, so they are neither printed nor saved.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, const LanguageTexts& texts, QWidget* parent)
+        : QWidget(parent),
+          m_browser(browser),
+          m_noMatches(texts.text(QStringLiteral("PROGRESS_NO_MATCHES"), QStringLiteral("No matches"))) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("editFind"));
+        m_edit->setPlaceholderText(
+            texts.text(QStringLiteral("PROGRESS_FIND"), QStringLiteral("Find in this report")));
+        m_edit->setClearButtonEnabled(true);
+        m_previous = new QPushButton(
+            texts.text(QStringLiteral("PROGRESS_FIND_PREVIOUS"), QStringLiteral("Previous")), this);
+        m_previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        m_next = new QPushButton(
+            texts.text(QStringLiteral("PROGRESS_FIND_NEXT"), QStringLiteral("Next")), this);
+        m_next->setObjectName(QStringLiteral("btnFindNext"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        row->addWidget(m_edit);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addStretch();
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // A new or cleared page makes the old matches worthless, so they are found again.
+        connect(m_browser, &QTextEdit::textChanged, this, [this] { search(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+        search();
+    }
+
+  private:
+    // Marks the matches of the field's text, ignoring case, and goes to the first one.
+    void search() {
+        m_marks.clear();
+        m_current = 0;
+        const QString wanted = m_edit->text().trimmed();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* page = m_browser->document();
+            for (QTextCursor match = page->find(wanted); !match.isNull();
+                 match = page->find(wanted, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                // Black text stays readable on the marks whatever colour the page gives it.
+                mark.format.setForeground(Qt::black);
+                mark.format.setBackground(Qt::yellow);
+                m_marks.append(mark);
+            }
+        }
+        m_previous->setEnabled(!m_marks.isEmpty());
+        m_next->setEnabled(!m_marks.isEmpty());
+        if (m_marks.isEmpty()) {
+            m_browser->setExtraSelections(m_marks);
+            m_count->setText(wanted.isEmpty() ? QString() : m_noMatches);
+            return;
+        }
+        goTo(0);
+    }
+
+    // Moves by one match, from the last on to the first and back.
+    void step(int by) {
+        if (m_marks.isEmpty()) return;
+        const int count = int(m_marks.size());
+        goTo((m_current + by + count) % count);
+    }
+
+    void goTo(int index) {
+        m_marks[m_current].format.setBackground(Qt::yellow);
+        m_current = index;
+        m_marks[m_current].format.setBackground(Qt::cyan);
+        m_browser->setExtraSelections(m_marks);
+        // Moving the text cursor scrolls to the match; a selection would hide the mark's colour.
+        QTextCursor place = m_marks.at(m_current).cursor;
+        place.clearSelection();
+        m_browser->setTextCursor(place);
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_marks.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QString m_noMatches;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextEdit::ExtraSelection> m_marks;
+    int m_current = 0;
+};
+
+}  // namespace
 
 ProgressScreen::ProgressScreen(ProgressReport& report, Session& session, UserRepository& users,
                                LanguageTexts& texts, MessagePresenter& messages, QWidget* parent)
@@ -72,6 +183,7 @@
     m_browser->setObjectName(QStringLiteral("browserReport"));
     // Links are not followed, so clicking one leaves the shown page in place.
     m_browser->setOpenLinks(false);
+    layout->addWidget(new FindBar(m_browser, texts, this));
     layout->addWidget(m_browser, 1);
 
     // The tab order must match ReportPage's values 1..4: tab index 2 opens Assessments.
@@ -102,6 +214,9 @@
     // still built for that learner.
     if (learner.id < 0) learner.id = m_session.currentUserId;
     m_report.build(learner, m_session.currentAccentId, m_session.currentMale);
+    // The find text is kept from tab to tab, but not for the next showing, which may be another
+    // learner's.
+    findChild<QLineEdit*>(QStringLiteral("editFind"))->clear();
     // Signals are blocked so that moving to the first tab does not also open the page through
     // currentChanged; the page is opened explicitly below.
     const QSignalBlocker block(m_tabs);
@@ -155,7 +270,8 @@
 void ProgressScreen::printPage() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
-    // Prints the browser's own document, so the printout matches the page on screen.
+    // Prints the browser's own document, so the printout matches the page on screen, except for
+    // the find marks, which are not part of the document.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { m_browser->document()->print(target); });
     preview.exec();
